When the game scene is registered with a stage to open straight away, that request is never used up. Every later build of the scene under the same registration jumps onto the same stage again, hides the mode screen the controller has just opened, and leaves the home screen's cards undrawn.

A requested stage should be opened by the first scene build after the registration, and by that build alone. Later builds should start on the mode screen with the home pictures ready, as in a run without a requested stage. Registering the scene again with a stage should ask for it anew.

The request lives in a function-local static behind `StartRequest()`, which returns a reference to the optional. `BuildScene` asks for it three times: to start `PrefetchThemeStage`, to decide whether `DressHomePicturesNow` runs, and to schedule the jump onto the stage. All three are plain reads, and none of them empties the optional. The value therefore outlives the scene it was meant for, and the next build finds it exactly as the first one did.

`BuildScene` is the kind of function that can run more than once. A scene builder runs for every load of its scene, and this one already allows for managers that survived from an earlier scene. I still have to check how often the running game loads this scene a second time, but nothing in the builder distinguishes a first build from a later one.

Take a registration with mode `Dj` and index 2. Under the present lines the first build prefetches DJ theme 2, skips the home pictures, and at the end of the frame sets `UserData::ModeCurrentPlay` to `ModePlay::Dj`, hides the panels and calls `PlayTheme(2)`. A second build does all of that again, even if the player has moved on to a normal theme in the meantime. Under the new lines the first build does the same work, while the second finds an empty optional: no prefetch, `DressHomePicturesNow` runs, and no jump is scheduled, so the mode screen stays up. A registration with no stage gives an empty optional on every build, before and after.

The fix is to treat the request as something a build takes rather than something it looks at. `TakeStartRequest` uses `std::exchange` to return the pending value and leave `std::nullopt` behind, and `BuildScene` calls it once, before anything else, and keeps the result in a local `start`. This also needs the `<utility>` header. The three decisions must agree within one build, so they all have to read that local. If any of them still went to `StartRequest()`, it would see an empty request and, for example, draw the home pictures for a stage launch.

I considered a smaller change: resetting the static inside the end-of-frame action, just before `PlayTheme`. That would keep the request alive if the scene were torn down before its first frame ended. However, the action runs later than the build, so a registration made in between would be wiped by a reset that belongs to the older request. Taking the value at the top of the build ties it clearly to that build, and a newer registration then stays untouched until the next one.

The cost of taking it early is that a build which throws halfway, or a scene destroyed before its first frame ends, uses up the request without showing the stage. I accept that. The request is described as a development and demo aid, and registering again is enough to ask for the stage once more. Putting the value back after a failure would add state handling to a path where the load has already gone wrong.

The deferred part moves into `OpenStartStage`, which receives the manager and a `StartStage` instead of an optional. Once the request is a value that has been taken, the action has no reason to carry an optional it must dereference, and the function cannot consult the pending request by accident. The lambda captures `start` by copy, which matters because the local in `BuildScene` is gone by the time the end of the frame arrives. The captured `live` reference keeps its check as well.

The order inside that action stays as it is. It sets the play mode, completes the tweens of every registered panel, calls `HideAll`, and only then plays the theme. The tweens have to be finished first because `HideAll` leaves panels that are still fading in alone, so a half-shown mode screen would otherwise finish appearing over the stage. Only the number of builds that schedule the action changes.

For callers, the signature and its default argument are unaffected. The app code passes `start` to `RegisterGameScene`, and the boot test calls it with no argument, so the latter never had a request to use up. The visible difference is confined to a second build after a registration that named a stage. Anyone who wants the stage on each load now has to register before each one, which fits a request to open a stage straight away.

A test should register with a stage, load the scene, run past the end of the first frame and check that `GameManager::CurrentThemes` is set. It should then load the scene again without registering, run the same frames, and check that no new stage is created and that the mode screen comes up. A third step should register with a stage once more and check that the next load opens it, which pins down that the request is renewed by registration rather than disabled after its first use.

@@ -1,6 +1,7 @@
 #include "content/layouts/GameScene.h"
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "content/layouts/AdServices.h"
@@ -43,9 +44,16 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The stage the next build of the scene opens on; set by RegisterGameScene.
 std::optional<StartStage>& StartRequest() {
     static std::optional<StartStage> request;
     return request;
+}
+
+// Hands the request to the build that asks and forgets it, so that a later build of the scene
+// opens on the mode screen.
+std::optional<StartStage> TakeStartRequest() {
+    return std::exchange(StartRequest(), std::nullopt);
 }
 
 GameObject& MakeCanvas(const std::string& name, int order) {
@@ -55,12 +63,35 @@
     return object;
 }
 
+// Opens the stage at the end of the frame, after the controller's own start (which opens the
+// mode screen), as the mode screen and the home screen would: pick the mode, then the theme.
+void OpenStartStage(GameManager& manager, const StartStage& start) {
+    engine::Ref<GameManager> live(manager);
+    Kivo::Runtime::DelayedActionExtensions::ActionWaitForEndOfFrame(manager, [live, start] {
+        if (GameManager* game = live.Get()) {
+            UserData::ModeCurrentPlay =
+                start.mode == synth::ThemeMode::Dj ? ModePlay::Dj : ModePlay::Normal;
+            // The mode screen has only begun to fade in: finish that first, or its fade
+            // would win over the hide.
+            for (const auto& panel : Kivo::Runtime::KivoPanel::RegisteredPanels()) {
+                if (Kivo::Runtime::KivoPanel* shown = panel.Get()) {
+                    engine::Tween::Kill(*shown, true);
+                }
+            }
+            Kivo::Runtime::KivoPanel::HideAll();
+            game->PlayTheme(start.index);
+        }
+    });
+}
+
 void BuildScene(engine::Scene& /*scene*/) {
+    // Taken once, for this build only; everything below goes by this copy.
+    const std::optional<StartStage> start = TakeStartRequest();
     // A stage opened straight away reads (or, after the interface sounds, synthesizes) its clips
     // and draws its art on workers meanwhile, and the screens' pictures are drawn on others
     // while the objects are made; each dressing below waits only for the pictures it uses (the
     // getters are drawn once, whoever asks).
-    if (const std::optional<StartStage> start = StartRequest()) {
+    if (start) {
         PrefetchThemeStage(start->mode, start->index);
     }
     std::vector<std::future<void>> drawing;
@@ -100,7 +131,7 @@
     InstallStageKeys(Kivo::Runtime::KivoPanel::GetPanel<GamePanel>());
     DressMenuPanels();
     // The home screen's cards are not needed by a stage opened straight away.
-    if (!StartRequest()) {
+    if (!start) {
         DressHomePicturesNow();
     }
     AddNoInternetPanel();
@@ -108,25 +139,8 @@
         job.get();
     }
 
-    if (const std::optional<StartStage> start = StartRequest()) {
-        // After the controller's own start (which opens the mode screen), as the mode screen
-        // and the home screen would: pick the mode, then the theme.
-        engine::Ref<GameManager> live(manager);
-        Kivo::Runtime::DelayedActionExtensions::ActionWaitForEndOfFrame(manager, [live, start] {
-            if (GameManager* game = live.Get()) {
-                UserData::ModeCurrentPlay =
-                    start->mode == synth::ThemeMode::Dj ? ModePlay::Dj : ModePlay::Normal;
-                // The mode screen has only begun to fade in: finish that first, or its fade
-                // would win over the hide.
-                for (const auto& panel : Kivo::Runtime::KivoPanel::RegisteredPanels()) {
-                    if (Kivo::Runtime::KivoPanel* shown = panel.Get()) {
-                        engine::Tween::Kill(*shown, true);
-                    }
-                }
-                Kivo::Runtime::KivoPanel::HideAll();
-                game->PlayTheme(start->index);
-            }
-        });
+    if (start) {
+        OpenStartStage(manager, *start);
     }
 }
 
